When the kernel's inotify queue overflows, the folder watcher walks the root again, but that recovery is incomplete. A root that is a symbolic link is not followed on this walk. A folder whose move out of the tree was among the lost events keeps waking the pair. If the lost events concerned the root disappearing, or a missing root coming back, the pair may go silent for good. After an overflow, the watches should match the tree as it now stands, and a missing root should be looked out for as usual.

When parse_events sees IN_Q_OVERFLOW it sets batch.any and batch.overflow. Further down, read_events turns the overflow into a one-element list, batch.new_dirs = {s->root}, and lets the ordinary walk for new folders handle it. That covers the loss the present comment names, folder creations. The queue drops whatever arrives while it is full, though, so moves, deletions and events about the root itself can be lost just as easily.

The first problem is how the root is walked. The lambda calls watch_tree with follow_top set to false, which is right for a folder that appeared below the root. The comment on watch_tree says that links are not followed except `top` itself when `follow_top`, so a root that is a link is refused on this path. The returned code is only tested with limit_reached, so a refusal such as ENOTDIR passes without a trace, and folders created during the burst stay unwatched.

The second problem is that this walk only adds watches. Suppose s->dirs maps 1 to /srv/p, 2 to /srv/p/a and 3 to /srv/p/b. During a burst, b is moved out of the tree, c is created, and both events are lost. Today the walk gives c a new watch, say 4, and the map holds 1, 2, 3 and 4. Watch 3 now follows a folder that no longer belongs to the pair, and each write there counts as a change. Under the new code the walk fills a separate map with 1, 2 and 4, watch 3 is removed with inotify_rm_watch, and the map matches the tree.

The third problem is the root itself. If the event that would have set root_gone is lost, the walk gets ENOENT, limit_reached(ENOENT) is false, and nothing calls watch_root_again. No lookout is set, so the root's return goes unnoticed. The same happens when the root is already missing and the lost event is the one that would have set look_again. If a folder halfway down to the root appeared, the lookout stays one level too high, and the root appearing later below that folder does not wake it.

The simplest remedy would be to treat an overflow as root_gone and call watch_root_again with true, which presumably drops the recorded watches and starts over. I reject that because every inotify_rm_watch queues an IN_IGNORED event. On a tree with more folders than the queue has room for, the recovery would cause the next overflow, and the watcher could loop. Walking into a fresh map avoids this: inotify_add_watch returns the existing descriptor for an inode that is already watched, so unchanged folders keep their watches and only stale ones are removed.

So I add watch_all_again, which runs on the blocking pool through the existing rearm job. If s.lookout is set, the root was already missing, and the function hands over to watch_root_again with false, which searches the way down afresh. Otherwise it walks the root with follow_top true. On ENOENT or ENOTDIR it calls watch_root_again with true. In read_events, a batch that reports both overflow and root_gone goes straight to watch_root_again, because a root known to be gone needs no comparison.

Failures other than a missing root need care. If the walk stops at the watch limit, the folders it did not reach are not proven stale, so their watches have to stay. In that case found.merge(s.dirs) keeps the old records and lets the newly found paths win for descriptors present in both. An error such as EACCES on the root takes the same branch: the root exists but cannot be read at the moment, and dropping its watches would make things worse than they are today.

The walk can also race with the file system. A folder that moves between two parents while the walk runs may be missed and lose its watch, but its arrival should be queued as IN_MOVED_TO on the parent that is watched, and parse_events puts such a folder in new_dirs. The IN_IGNORED left over from a removed watch probably does no harm, provided parse_events skips descriptors that are no longer recorded, which I still have to check.

The warning about a full watch table is now needed in two places, so I move it to warn_limit with its text unchanged. One effect on timing is noticeable: when the walk succeeds, read_events sets last_event again and notifies, so the signal counts from the end of the walk. If the walk outlasts the quiet period, there can be a second signal. I want that, because files written into an unwatched folder during the walk would otherwise be missed.

Tests should force an overflow by making far more changes than fs.inotify.max_queued_events allows while the reader is held up. One case should use a linked root and check that a change in a folder created during the burst gives a signal. Others should move a folder out during the burst and check that writes to it stay silent, and remove the root during the burst and check that recreating it gives a signal.

@@ -111,6 +111,13 @@
 
 bool limit_reached(int code) {
   return code == ENOSPC || code == ENOMEM;
+}
+
+// A full watch table leaves folders unwatched, which is worth a word; other codes are not.
+void warn_limit(const fs::path& dir, int code) {
+  if (!limit_reached(code)) return;
+  log_warn(log::sync_engine,
+           "folder watcher: " + dir.string() + ": " + files::errno_error(code).text());
 }
 
 // Watches `top` and every folder below it, links not followed except `top` itself when
@@ -221,7 +228,7 @@
 // The folders to walk for one read of events, and whether anything came at all.
 struct Batch {
   bool any = false;
-  bool overflow = false;
+  bool overflow = false;    // events were lost: the watches may no longer match the tree
   bool root_gone = false;   // the root's own watch ended, or the root was moved away
   bool look_again = false;  // the way down to a missing root changed
   std::vector<fs::path> new_dirs;
@@ -256,7 +263,8 @@
       continue;
     }
     if (ev.mask & IN_Q_OVERFLOW) {
-      // Events were lost, folder creations among them perhaps: walk everything again.
+      // Events were lost, perhaps a folder's creation or move, or the root's own going or return:
+      // the watches are checked against the whole tree.
       batch.any = true;
       batch.overflow = true;
       continue;
@@ -321,6 +329,29 @@
   return false;
 }
 
+// Events were lost, so the recorded watches may no longer match the tree. It is walked again from
+// the root, where a folder already watched keeps its watch; a recorded watch that the walk did not
+// meet goes, since its folder was deleted or moved out. A root found missing is looked out for.
+// Whether the whole tree is watched. Blocking.
+bool watch_all_again(State& s, int fd) {
+  // The root was missing already: a change on the way down to it may be among the lost events.
+  if (s.lookout >= 0) return watch_root_again(s, fd, false);
+  WatchMap found;
+  const int code = watch_tree(fd, s.root, true, found, s.left_out);
+  if (code == ENOENT || code == ENOTDIR) return watch_root_again(s, fd, true);
+  warn_limit(s.root, code);
+  if (code != 0) {
+    // An incomplete walk tells nothing of the folders it did not reach: their watches stay.
+    found.merge(s.dirs);
+  } else {
+    for (const auto& [wd, path] : s.dirs) {
+      if (!found.contains(wd)) ::inotify_rm_watch(fd, wd);
+    }
+  }
+  s.dirs = std::move(found);
+  return code == 0;
+}
+
 // Runs until the watcher is dropped or the stream fails, then closes the raw stream.
 Task<void> read_events(std::shared_ptr<State> s) {
   std::vector<char> buffer(kReadBuffer);
@@ -338,14 +369,18 @@
       s->last_event = Clock::now();
       s->raw.notify();
     }
-    if (batch.root_gone || batch.look_again) {
-      std::function<bool()> rearm = [s, fd = s->inotify.native_handle(), gone = batch.root_gone] {
-        return watch_root_again(*s, fd, gone);
+    if (batch.root_gone || batch.look_again || batch.overflow) {
+      // A root known to be gone is watched afresh as a whole: there is nothing to compare.
+      const bool check_all = batch.overflow && !batch.root_gone;
+      std::function<bool()> rearm = [s, fd = s->inotify.native_handle(), check_all,
+                                     gone = batch.root_gone] {
+        return check_all ? watch_all_again(*s, fd) : watch_root_again(*s, fd, gone);
       };
       auto rearming = run_blocking(s->blocking, std::move(rearm));
       const bool back = co_await std::move(rearming);
       if (s->stopping) break;
-      // The folder's return is a change of its own: whatever it holds is new to the pair.
+      // The folder's return is a change of its own: whatever it holds is new to the pair. After
+      // lost events, so may be what was written before the walk reached it.
       if (back) {
         s->last_event = Clock::now();
         s->raw.notify();
@@ -353,19 +388,14 @@
       continue;
     }
     if (!batch.any) continue;
-    if (batch.overflow) batch.new_dirs = {s->root};
     if (batch.new_dirs.empty() && batch.moved.empty()) continue;
     // New folders may already hold folders of their own, made before their watch existed.
     std::function<void()> walk = [s, fd = s->inotify.native_handle(),
                                   dirs = std::move(batch.new_dirs),
                                   moved = std::move(batch.moved)] {
       for (const auto& dir : dirs) {
-        // A folder that is gone again by now needs no watch; a full watch table is worth a word.
-        const int code = watch_tree(fd, dir, false, s->dirs, s->left_out);
-        if (limit_reached(code)) {
-          log_warn(log::sync_engine,
-                   "folder watcher: " + dir.string() + ": " + files::errno_error(code).text());
-        }
+        // A folder that is gone again by now needs no watch.
+        warn_limit(dir, watch_tree(fd, dir, false, s->dirs, s->left_out));
       }
       for (const int wd : moved) drop_moved_out(fd, wd, s->dirs, s->left_out);
     };
